The two tests for background work each spell out the same bookkeeping. They queue closures that append a number to a vector, and then check that the numbers arrived in the order they were queued. The queueing is written three times, and the check is an index loop in one test and literal vectors in the other. This hides what each test is about, namely restarting after shutdown and running one piece per step. State both the queueing and the check once and use them in both tests. Every order check must stay as strict as today, and a failure must still show where the order broke.

Both background tests rest on the same idea: queue pieces of work that append 0, 1, 2 and so on to a vector, then compare the vector with the order of queueing. The idea has no single home. `RunsWorkInOrderAndRestartsAfterShutdown` queues 50 closures in a loop, and `OnOneThreadWorkRunsOnePieceAStepOrWhenWaitedFor` repeats that loop for 3, then writes a separate closure that appends the number 3. The check differs as well: the first test asserts the size and compares element by element, while the second compares with literal vectors four times.

None of this is wrong, but it costs the reader effort. To see that `{0}`, `{0, 1}`, `{0, 1, 2}` and `{0, 1, 2, 3}` all mean "the first n pieces have run in order", one has to compare them with the loop above. The note that one worker makes a lock unnecessary also sits on only one of the closures, although the others rely on the same fact. I want each test to say how many pieces it queues and how many have run by a given point.

I use two small helpers in the anonymous namespace. `QueueNumbers` takes the vector, the first number and a count, and queues one closure per number. Taking the first number as a parameter lets the late piece in the second test, the number 3 queued just before `Shutdown`, go through the same function as `QueueNumbers(&order, 3, 1)`. The lock comment moves there, worded so that it covers the worker thread and the main loop alike.

`RanInOrder` takes the vector and a count, and returns a `::testing::AssertionResult`. A helper that builds the expected vector for a plain `EXPECT_EQ` would be shorter. However, googletest shortens long containers when it prints them, so a swap late in the 50 numbers could fail with two printouts that look identical. The present element loop names the index, and I do not want to lose that. An `AssertionResult` also lets the call sites keep streaming their own text, so "one piece per step, so a frame stays short" stays where it is.

Take the point after `WaitIdle` in the second test, where three pieces should have run. If `order` is `{0, 1, 2}`, the present comparison passes, and `RanInOrder(order, 3)` finds the size 3 and each value equal to its index, so it passes too. If only `{0, 1}` has arrived, the present line fails and prints both vectors. The new one fails with "2 pieces of work ran, expected 3" followed by the contents. If `order` is `{1, 0, 2}`, the size is right, and the helper fails with "position 0 holds 1".

The size is compared before any element is read, so a short vector is never indexed past its end. An extra piece of work fails on the size as well, just as it does against the literal vectors. The accepted set is therefore the same at every call site: exactly the numbers 0 to count - 1, in that order. One difference is that the helper stops at the first wrong position, whereas the loop over 50 reports each one. The first is enough to locate a break in the order.

In the first test the size check is an `ASSERT_EQ`, because the loop after it indexes the vector. With the bounds handled inside the helper, that reason is gone, so I use `EXPECT_TRUE` there. A wrong count still fails the test, but the test now goes on to `Shutdown` and the restart instead of returning early. That also reports whether the restart works, and it leaves `order` alive while `Shutdown` lets any queued work finish.

The closure's capture needs some care. Inside `QueueNumbers` the vector arrives as a pointer, and the closure must copy that pointer, since the parameter itself is gone by the time the work runs. Capturing `order` and `i` by value does that. The vector belongs to the test body, and both tests wait for the work through `Drain`, `WaitIdle` or `Shutdown` before their final order checks, so its lifetime is the same as with the present `&order` captures.

The sequence of calls in the second test has to stay exactly as it is, because it is the point of that test: nothing runs at queueing time, each `RunDueSteps` runs one piece, the wait runs the rest, and `Shutdown` runs what is queued last. I leave the `order.empty()` check in its plain form, since it asks whether anything ran at all and its message already says so. The helpers need no tests of their own, and they use only googletest and headers that the tests already depend on.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Queues `count` pieces of work that append first, first + 1, ... to `order`. Work runs one
+// piece at a time, so `order` needs no lock.
+void QueueNumbers(std::vector<int>* order, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Background::Run([order, i] { order->push_back(i); });
+    }
+}
+
+// Whether `order` holds exactly the numbers 0 to count - 1, in that order.
+::testing::AssertionResult RanInOrder(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << order.size() << " pieces of work ran, expected " << count << ": "
+               << ::testing::PrintToString(order);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int ran = order[static_cast<size_t>(i)];
+        if (ran != i) {
+            return ::testing::AssertionFailure() << "position " << i << " holds " << ran;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileRequestTest, ReadsOnTheWorkerAndReportsFailures) {
     fs::path dir = fs::temp_directory_path() / ("plonkit_file_" + std::to_string(::getpid()));
@@ -35,14 +59,9 @@
 
 TEST(BackgroundTest, RunsWorkInOrderAndRestartsAfterShutdown) {
     std::vector<int> order;
-    for (int i = 0; i < 50; ++i) {
-        Background::Run([&order, i] { order.push_back(i); });  // one worker: no lock needed
-    }
+    QueueNumbers(&order, 0, 50);
     Background::Drain();
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    }
+    EXPECT_TRUE(RanInOrder(order, 50));
     Background::Shutdown();
     std::atomic<bool> ran{false};
     Background::Run([&] { ran = true; });
@@ -56,20 +75,18 @@
     Background::Shutdown();
     WorkLoop::SetModeForTests(WorkLoop::Mode::MainLoop);
     std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        Background::Run([&order, i] { order.push_back(i); });
-    }
+    QueueNumbers(&order, 0, 3);
     EXPECT_TRUE(order.empty()) << "work ran where it was queued";
     WorkLoop::RunDueSteps();
-    EXPECT_EQ(order, std::vector<int>({0})) << "one piece per step, so a frame stays short";
+    EXPECT_TRUE(RanInOrder(order, 1)) << "one piece per step, so a frame stays short";
     WorkLoop::RunDueSteps();
-    EXPECT_EQ(order, std::vector<int>({0, 1}));
+    EXPECT_TRUE(RanInOrder(order, 2));
     EXPECT_TRUE(Background::WaitIdle(std::chrono::milliseconds(0)))
         << "a wait on one thread does the work";
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
-    Background::Run([&order] { order.push_back(3); });
+    EXPECT_TRUE(RanInOrder(order, 3));
+    QueueNumbers(&order, 3, 1);
     Background::Shutdown();  // the quit handler: what is queued still runs
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(RanInOrder(order, 4));
     WorkLoop::SetModeForTests(WorkLoop::DefaultMode());
 }
 
